An output whose wl_output is bound at version 1 never becomes known. That version has no done event, and only a done event ends a description today. The one exception is an xdg-output older than version 3, which sends its own. The ready callback therefore never runs, and the size taken from the mode never reaches the output's place.

Such outputs should become known once their current mode has arrived or, where an xdg-output of version 3 or later is in use, once its logical position and size have arrived. A later mode change should update the size too. Outputs at version 2 and above must behave as they do now.

Done is the only function that declares an output known, and it is reached from two events. One is wl_output's done. The other is the done of an xdg-output below version 3. wl_output only gained its done event in version 2. The constructor binds at the lower of the offered version and 4, so a compositor that offers version 1 gives us an object that never sends that event.

Without an xdg-output, the mode listener stores the current mode in modeWidth_ and modeHeight_, and nothing follows. Done is also where those two numbers are divided by scale_ and written to place_, so the place keeps its initial size as well. With an xdg-output below version 3 the description does end, because its own done calls Done. From version 3 on, the xdg-output listener ignores its own done and relies on wl_output's, which a version 1 object cannot send. So two combinations get stuck: version 1 alone, and version 1 with a newer xdg-output.

Take a version 1 output without xdg-output that sends a current mode of 1280 x 1024. Today modeWidth_ becomes 1280 and modeHeight_ becomes 1024, but place_ stays 0 x 0, Known() answers false and ready_ is not called. If the mode listener calls Done for such an object, the division uses scale_, which is still 1 because version 1 has no scale event either. The place becomes 1280 x 1024, Known() answers true and ready_ runs once.

The second case is the same output with an xdg-output at version 3 that sends logical position 1920, 0 and logical size 1280 x 1024. Today all four values land in place_, but no call to Done follows. The mode event cannot help here: it probably arrives before the logical place, and Done returns early while xdgPlace_ is false. The logical size therefore has to end the description. By then the position has set xdgPlace_, so Done passes its check and leaves the logical size alone, since it only derives a size from the mode when there is no xdg-output.

I considered calling Done from the geometry listener, or after every event. Geometry carries no size, so ending there could report an output of 0 x 0. Ending after every event would also report half descriptions to newer compositors, which is exactly what the done event prevents. A sync callback after binding would be a sound marker, but it needs another object to own and a member to hold it, and it would not cover a later mode change. Checking the bound version in the two listeners needs no new state and leaves version 2 and above on their present path.

The price is a reliance on event order. For version 1, the geometry has to come before the current mode, and the logical position before the logical size. Compositors probably send them that way, and the position listener already treats position and size as one batch. If the size came first, Done would return because xdgPlace_ is still false, and the output would stay unknown as it does today. I want the comments to state this assumption.

Later events need a look too. A new current mode on a version 1 output calls Done again, so the place is recalculated, while the first flag keeps ready_ from running twice. A mode that lacks WL_OUTPUT_MODE_CURRENT still returns before anything is stored, so it cannot end a description. An xdg-output below version 3 keeps ending the logical part with its own done, and the check in the size listener leaves it out. The comments that call wl_output's done the end of every description become false for version 1 and have to be reworded.

A test would need a small server that offers wl_output at version 1. It should pin that ready_ runs once after the current mode, that a second mode updates the size without a second call, and that with an xdg-output at version 3 the callback already sees the logical place. The same sequence at version 2 should stay unknown until done arrives. For callers the visible difference is that version 1 outputs now get reported; connection.cpp calls UseXdgOutput on its outputs just as before.

@@ -2,12 +2,23 @@
  * Gathers what the compositor tells about one output, event by event, and declares it known once a
  * description is complete. The listeners write straight into the members, and Done, reached from
  * the done events of wl_output and of older xdg-outputs, decides whether the description counts.
+ * A wl_output of version 1 has no done event; there the last event of a description leads to Done.
  * The place has two sources: wl_output's position and mode serve until UseXdgOutput has made an
  * xdg-output, whose logical position and size then take over.
  */
 #include "platform/wayland/output.h"
 
 namespace velk::wayland {
+
+namespace {
+
+// wl_output has its done event from version 2 on. An output bound at version 1 never sends it, so
+// the listeners must take the last event of a description for its end.
+bool SendsDone(wl_output* output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+}  // namespace
 
 Output::Output(wl_registry* registry, uint32_t name, uint32_t version,
                std::function<void(Output&)> ready)
@@ -25,8 +36,10 @@
     zxdg_output_v1_add_listener(xdgOutput_.get(), &kXdgOutput, this);
 }
 
-// wl_output's done ends every description; before version 3 of
-// xdg-output its own done ends the logical part too. A description counts
+// From version 2 on wl_output's done ends every description; before
+// version 3 of xdg-output its own done ends the logical part too. At
+// version 1 of wl_output the current mode ends a description, and the
+// logical size does where a newer xdg-output is asked. A description counts
 // once xdg-output, where it is asked, has sent the logical place.
 void Output::Done() {
     // wl_output's done may come before xdg-output has answered; reporting then would hand out a
@@ -56,12 +69,16 @@
             output.place_.y = y;
         },
     .mode =
-        [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        [](void* data, wl_output* object, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // A compositor may list modes that are not in use; only the current one gives the
             // size.
             if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-            static_cast<Output*>(data)->modeWidth_ = width;
-            static_cast<Output*>(data)->modeHeight_ = height;
+            auto& output = *static_cast<Output*>(data);
+            output.modeWidth_ = width;
+            output.modeHeight_ = height;
+            // At version 1 the geometry is taken to come ahead of the mode, so the current mode
+            // completes the description.
+            if (!SendsDone(object)) output.Done();
         },
     .done = [](void* data, wl_output*) { static_cast<Output*>(data)->Done(); },
     .scale = [](void* data, wl_output*,
@@ -82,13 +99,20 @@
             output.xdgPlace_ = true;
         },
     .logical_size =
-        [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-            static_cast<Output*>(data)->place_.width = width;
-            static_cast<Output*>(data)->place_.height = height;
+        [](void* data, zxdg_output_v1* object, int32_t width, int32_t height) {
+            auto& output = *static_cast<Output*>(data);
+            output.place_.width = width;
+            output.place_.height = height;
+            // A newer xdg-output leaves the end to wl_output's done. Where wl_output has none, the
+            // size, taken to follow the position, completes the logical place.
+            if (zxdg_output_v1_get_version(object) >= 3 && !SendsDone(output.output_.get())) {
+                output.Done();
+            }
         },
     .done =
         [](void* data, zxdg_output_v1* output) {
-            // From version 3 on wl_output's done alone ends a description.
+            // From version 3 on this event ends nothing: wl_output's done does, or the logical
+            // size where wl_output has no done.
             if (zxdg_output_v1_get_version(output) < 3) static_cast<Output*>(data)->Done();
         },
     .name =
